The tests for line colour formats leave gaps around the range that apply answers. The overlaying test ignores that range, and no test writes to changed and unchanged lines in one call. A caller that trusts the range could redo too much work or miss a changed line. Please pin down what is reported for an overlay, for the same overlay repeated, and for writes that mix changed and unchanged lines.

LineColourFormats::apply answers a TextRange, and its header defines that as the stretch of whole lines whose formats changed, empty when none did. The overlaying test calls apply with the gray span and drops the result, so it checks only the colour and the mark on positions 0 and 8. An overlay that reported nothing, or the whole document, would still pass. The replacing writes that report an empty range, such as the one on the empty line at 17, say nothing about a call where one line changes and another does not.

That mixed call matters because a recolouring probably passes spans for many lines while few of them differ from before. The header promises that a line whose formats come out as they were is left alone. An implementation could honour that and still build the answer from every line that the spans touch. Only a check on location and length tells the two apart.

In the overlaying test I keep the result and expect location 0 and length 10, which is the first line with its line feed. Under the present lines the same call runs and its answer is lost. I then repeat the gray overlay and expect length 0. This also touches the parameter mark: the span passes false for inputParameter, but the mark on ":p" has to stay, so the formats come out equal. If the second overlay cleared the mark, the line would change and the length would not be 0.

The mixed writes go into a test of their own, because they are about the reported stretch and not about writes that change nothing. With blue already on 0–5, a call with the same blue span and a red span at 10 should answer location 10 and length 7, the second line alone. A call that turns the first line gray and repeats the red should answer location 0 and length 10. Between them these two calls cover an unchanged line before the changed one and an unchanged line after it. A third call changes the first and last lines around the unchanged red one. A single TextRange cannot leave out a line in the middle, so the stretch has to start at 0 and run through the last line.

The end of that third stretch needs care. The text ends at 25 without a line feed, while Qt counts a block separator in the length of the last block too. The header does not say whether the answer includes that extra position, so I expect end() to be at least 25 rather than fix an exact value. I also check that position 10 is still red, since bridging a line in the report must not alter its colour. I leave the fixture alone: at() and the direct calls to apply are enough for these cases.

@@ -87,7 +87,14 @@
     // The mark is put on ":p" with a replacing write first, so the overlay below has a mark to
     // keep.
     LineColourFormats::apply(document, {{7, 2, Qt::green, true}}, true, parameterProperty);
-    LineColourFormats::apply(document, {{0, 9, Qt::gray, false}}, false, parameterProperty);
+    const TextRange overlaid =
+        LineColourFormats::apply(document, {{0, 9, Qt::gray, false}}, false, parameterProperty);
+    EXPECT_EQ(overlaid.location, 0);
+    EXPECT_EQ(overlaid.length, 10) << "the first line with its line feed";
+    // The mark stays although the span carries none, so the same overlay again changes no format.
+    const TextRange again =
+        LineColourFormats::apply(document, {{0, 9, Qt::gray, false}}, false, parameterProperty);
+    EXPECT_EQ(again.length, 0);
     EXPECT_EQ(at(0), std::make_pair(QColor(Qt::gray), false));
     EXPECT_EQ(at(8), std::make_pair(QColor(Qt::gray), true));
 }
@@ -107,3 +114,27 @@
         LineColourFormats::apply(document, {{17, 1, Qt::blue, false}}, true, parameterProperty);
     EXPECT_EQ(empty.length, 0) << "an empty line has no character to colour";
 }
+
+TEST_F(LineColourFormatsTest, ReportedStretchRunsFromTheFirstChangedLineToTheLast)
+{
+    LineColourFormats::apply(document, {{0, 6, Qt::blue, false}}, true, parameterProperty);
+    // The first line is written as it was, so only the second one, 10 through 16, is reported.
+    const TextRange second = LineColourFormats::apply(
+        document, {{0, 6, Qt::blue, false}, {10, 4, Qt::red, false}}, true, parameterProperty);
+    EXPECT_EQ(second.location, 10);
+    EXPECT_EQ(second.length, 7) << "the second line with its line feed";
+
+    // Now the second line is the one that stays as it was.
+    const TextRange first = LineColourFormats::apply(
+        document, {{0, 6, Qt::gray, false}, {10, 4, Qt::red, false}}, true, parameterProperty);
+    EXPECT_EQ(first.location, 0);
+    EXPECT_EQ(first.length, 10) << "the first line with its line feed";
+
+    // An unchanged line between two changed ones lies within the one stretch. The text ends at 25.
+    const TextRange around = LineColourFormats::apply(
+        document, {{0, 6, Qt::black, false}, {10, 4, Qt::red, false}, {18, 5, Qt::black, false}},
+        true, parameterProperty);
+    EXPECT_EQ(around.location, 0);
+    EXPECT_GE(around.end(), 25) << "the stretch takes in the whole last line";
+    EXPECT_EQ(at(10).first, QColor(Qt::red));
+}
